The radio buttons and check boxes of the settings dialog get the width of their captions the first time the dialog opens, and they keep that width for the rest of the run. If the desktop's font or style changes after that, the captions are drawn in the new look inside the old widths, so a wider caption is cut off at its end. The options should fit their captions again after such a change, whether the dialog is open or closed at that moment. Start-up must not become slower by measuring captions.

The width of each option in the settings dialog comes from `fitCaptions`. It goes through the radio buttons and check boxes and resizes each one to the width of its `sizeHint()`, leaving the height alone. `setVisible` calls it just before the dialog is shown, because measuring captions during construction would slow the start.

The problem is the `m_captionsFitted` flag. `fitCaptions` returns at once when the flag is true, sets it to true on its first run, and has no way of learning that the measurement no longer holds. The widths are therefore those of whatever look the options had at the first opening, however long the program runs.

That look is not fixed. The constructor starts from `font()` and sets only the pixel size, to `kDialogFontPixels`, which is 11. In Qt, a font set on a widget overrides only the attributes that were set explicitly, so the family and weight still come from the application font. A desktop font change during the run therefore reaches these options with a different family at the same 11 pixels, and caption widths depend on the family. A style change has a similar effect, because the size of the indicator and its gap to the text belong to the style.

Take an option whose caption and indicator need 90 pixels at the first opening. It is resized to 90. The desktop font then changes to a wider family, in which the same option needs 104 pixels. Under the present lines, the next opening calls `fitCaptions`, finds the flag true and returns, so the option stays at 90 and the last 14 pixels of its caption are cut off. With the new lines the flag is false by then, the option is measured again, and it becomes 104 pixels wide.

The opposite direction works too. If the new family needs only 80 pixels, the option shrinks from 90 to 80. That matches the rule stated in the comment above `fitCaptions`, which says that options take the width of their caption. I do not want a version that only ever grows the options, because the layout would then depend on which fonts had been used earlier in the run.

The simplest repair would be to drop the flag and measure on every opening. That covers a change made while the dialog is closed, but it does nothing for a dialog that is already open, and the settings dialog can stay open as long as the user likes. It also repeats the measurement on each opening when nothing has changed. I prefer to keep the flag and clear it when the look really changes.

The usual Qt place to notice such a change is `changeEvent`, but overriding it in `TFParametry` needs a declaration in the class, and this can be solved without touching the class's interface. A small event filter object local to this source file does the same job. It is owned by the dialog and holds a callback, which it calls on `FontChange` and `StyleChange`. It never consumes an event, so the options handle these events as they do today.

I install the filter on the options themselves and not on the dialog. A font can change for one class of widget or for a single control without the dialog's own font changing, and the width depends on the option's font. This means the constructor and `fitCaptions` both need the same set of controls, so the test for `QRadioButton` and `QCheckBox` moves into a shared helper, `captionedOptions`. Listing the options and installing a filter on them asks for no `sizeHint()`, so construction still measures no caption.

The callback must not measure immediately. An event filter runs before the watched widget handles the event, and Qt's buttons keep a cached size hint that they discard in their own change handling. Calling `sizeHint()` from inside the filter could therefore return the old width. A font change also reaches the options one after another, so at the first event the others may still have the old font.

For that reason the callback only clears `m_captionsFitted` and queues a call on the dialog. When the queued call runs, the options have taken their new look, and it calls `fitCaptions` if the dialog is visible. If the dialog is hidden, the call does nothing, the flag stays false, and `setVisible` does the fitting at the next opening. Passing the dialog as the context of `invokeMethod` also means that a pending call is dropped if the dialog is destroyed first.

The flag also merges repeated notifications. One change of the application font sends an event to every option, but after the first event the flag is already false and the callback returns without queuing anything more. The same check covers the time before the first opening: the flag starts as false, so font events during start-up queue nothing and the measurement still waits for the first showing. If the dialog is opened between the change and the queued call, `setVisible` fits the options and the queued call then finds the flag true.

One ordering detail inside `fitCaptions` has to change as well. At present the flag is set before the loop. `sizeHint()` can polish a widget that has not been polished yet, and polishing may itself send a font or style event. With the filter installed, that event would look like a later change and cause a needless second fitting. Setting the flag after the loop avoids this, because the callback ignores events while the flag is false.

The limits of the change stay close to what the function does now. Only the width follows the caption, and the height remains `option->height()`. The dialog keeps the fixed size that the constructor gives it. When neither font nor style changes, the options get the same widths at the same moment as before, so tests that open the dialog and press OK through `BOKClick` should have no reason to behave differently.

A test should pin down both states of the dialog. For the closed case, it opens the dialog once, hides it, gives a check box a clearly wider font, opens the dialog again and compares the width of the check box with `sizeHint().width()`. For the open case, it changes the font while the dialog is visible, lets the event loop process the queued call, and makes the same comparison. Both comparisons fail with the present lines as long as the chosen font really changes the size hint, so the test should first check that the hint differs from the old width.

@@ -16,19 +16,57 @@
 #include "ui_u_operacje.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QList>
+#include <functional>
+#include <utility>
 
 
 TFParametry* FParametry = nullptr;
 
 namespace {
 constexpr int kDialogFontPixels = 11;
+
+// Tells when the font or the style of a watched option changes, which changes
+// the width of its caption. A filter hears of the change before the option has
+// taken it, so `changed` must not measure the option there and then.
+class CaptionLookWatch : public QObject
+{
+public:
+    CaptionLookWatch(QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+// The controls whose width follows their caption: radio buttons and check boxes.
+QList<QAbstractButton*> captionedOptions(const QWidget* dialog)
+{
+    QList<QAbstractButton*> options;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button))
+            options.append(button);
+    return options;
+}
 } // namespace
 
 TFParametry::TFParametry(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui(std::make_unique<Ui::TFParametry>())
 {
     // The dialog's face is set before its controls exist: they take it as they
-    // are made, which costs the start less than handing it down to each.
+    // are made, which costs the start less than handing it down to each. Only
+    // its size is fixed: the rest follows the desktop's font, also when that changes.
     QFont dialogFont = font();
     dialogFont.setPixelSize(kDialogFontPixels);
     setFont(dialogFont);
@@ -37,6 +75,21 @@
     setFixedSize(size());
     keepToolWindowWithoutButtons(this);
     nameGroupsByTheirCaptions(this);
+
+    // A new font or style makes the fitted widths stale. One change reaches the
+    // options one by one, so they are fitted again only once all have taken it;
+    // a hidden dialog leaves that to its next showing.
+    auto* lookWatch = new CaptionLookWatch(this, [this] {
+        if (!m_captionsFitted)
+            return;
+        m_captionsFitted = false;
+        QMetaObject::invokeMethod(this, [this] {
+            if (isVisible())
+                fitCaptions();
+        }, Qt::QueuedConnection);
+    });
+    for (QAbstractButton* option : captionedOptions(this))
+        option->installEventFilter(lookWatch);
 
     connect(ui->CBEx, &QCheckBox::toggled, this, &TFParametry::CBExChange);
     connect(ui->BOK, &QPushButton::clicked, this, &TFParametry::BOKClick);
@@ -69,14 +122,17 @@
 
 // Options take the width of their caption, trailing blanks included. Measured
 // on the first showing: laying out the captions would cost the start-up.
+// Measured again after a change of their font or style: soon after it while the
+// dialog shows, otherwise on the next showing.
 void TFParametry::fitCaptions()
 {
     if (m_captionsFitted)
         return;
+    for (QAbstractButton* option : captionedOptions(this))
+        option->resize(option->sizeHint().width(), option->height());
+    // Set last: measuring may polish an option, and what that changes is
+    // already in the width measured here.
     m_captionsFitted = true;
-    for (QAbstractButton* option : findChildren<QAbstractButton*>())
-        if (qobject_cast<QRadioButton*>(option) || qobject_cast<QCheckBox*>(option))
-            option->resize(option->sizeHint().width(), option->height());
 }
 
 void TFParametry::FormShow()
